The layout benchmarks cover a 300-node dialog and a 1000-node script, and both are small enough for dot. Sfdp, the engine big scripts fall back to, is never timed, so a slowdown there goes unnoticed. Please time sfdp on the same 1000-node script dot gets, and time a script past dot's vertex limit with the default engine choice. Every layout result, the two existing ones included, should also say which engine drew it and how many edges got a curve, so that the figures can be compared fairly. Existing benchmark names should stay as they are.

LayOut calls LayOutDialogGraph(graph) with no options, so the engine is always the automatic choice. That choice is dot for up to DotVertexLimit vertices, which is 2000, and sfdp beyond. The header comment names a 300-node dialog and a 1000-node script as the graphs laid out, and both probably stay well under 2000 vertices even with start and missing vertices counted. The sfdp path therefore has no benchmark at all, although it serves the largest scripts, where waiting hurts most.

There is a second gap in what gets reported. LayOut publishes only the vertices and edges counters, and neither says which engine produced the drawing. While every graph goes to dot, that is harmless. Once two engines appear in one table, a reader would have to infer the engine from the benchmark's name, and a later change to DotVertexLimit could make that inference wrong without any sign of it.

I want two new measurements, because they answer different questions. The first forces TLayoutEngine::Sfdp on the same "--nodes 1000" workload that LayOutScriptOf1000Nodes uses, so the input is identical and the time difference comes from the engine. The second leaves the options at their defaults on a script above the limit, which is the case where the automatic choice has to pick sfdp. I do not add dot on that larger script: the layout header speaks of minutes for dot at such sizes, and the default timeout is 60 seconds, so it could well end as a timeout rather than a measurement.

To pass the engine through, LayOut takes a TLayoutOptions parameter that defaults to {}. Existing calls such as LayOut(state, BuildDialogGraph(analysed.Ws)) compile unchanged and still get the automatic engine and the default timeout. Turning LayOutScriptOf1000Nodes into a benchmark with an engine argument would save a function, but it would change the registered name and break comparison with saved results, so a separate function is the better trade.

For the engine's name I read Layout.Engine from the finished result rather than asking ChooseEngine what it would pick, because the label should state what happened. I also count the edges whose Points are not empty. The layout header says Points may be empty when the engine drew no curve, so an engine could look fast simply because it left curves out. If three edges come back with 4, 0 and 7 points, the present code reports edges as 3 and nothing more, while the new code reports edges as 3 and curves as 2.

Both values are needed after the timing loop, so the layout has to outlive each iteration. I move result.Layout into a variable declared before the loop, which means result can no longer be const. The move copies no boxes or curves. The previous layout is now freed at the next assignment, and the last one after the loop, which is negligible beside a child process running Graphviz. A failed layout still calls SkipWithError with the note and returns, so a failed run gets neither a label nor the counters.

The size of the large script should follow the limit instead of repeating it. DotVertexLimit + DotVertexLimit / 2 gives 3000 today, so the workload option becomes "--nodes 3000". If the limit is raised to 4000, the same expression asks for 6000 nodes. I expect at least one vertex per generated node, but the generator is a separate program, so the benchmark checks the built graph. With VertexCount() at or below DotVertexLimit it skips with an error, because exactly 2000 vertices still belongs to dot.

For LayOutScriptOf1000Nodes, the output today has its time plus vertices and edges. With the new code it keeps those and adds the label "dot" and the curves counter. The sfdp run on the same script should show the same vertices and edges with the label "sfdp", and the run past the limit should show "sfdp" with more than 2000 vertices. Anything that parses the benchmark output will see the extra label and counter on the existing layout rows too, while their names stay the same.

No unit test fits here, since the useful check is running the benchmarks and reading those labels. Both new ones use two iterations, as the 1000-node dot benchmark does, to keep the total run short. The opening comment lists what is measured, so it has to mention the sfdp runs as well. The standard headers for count_if, the fixed-width integers and std::move are included directly.

@@ -1,6 +1,7 @@
 // The dialog map: Graphviz's layout (in its child process, as the window runs it) of a 300-node
-// dialog and of a whole generated 1000-node script, and the graph of a 10 MB script made and
-// written as JSON, counted in script megabytes per second.
+// dialog, of a whole generated 1000-node script by dot and by sfdp, and of a script past dot's
+// vertex limit, which goes to sfdp by itself; and the graph of a 10 MB script made and written
+// as JSON, counted in script megabytes per second.
 
 #include "workload.h"
 
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,15 +45,27 @@
     return whole;
 }
 
-void LayOut(benchmark::State& state, const TDialogGraph& graph) {
+// How many edges the engine drew a curve for: one that leaves curves out did less work.
+std::int64_t DrawnCurves(const TGraphLayout& layout) {
+    return std::count_if(layout.Edges.begin(), layout.Edges.end(),
+                         [](const TEdgeCurve& edge) { return !edge.Points.empty(); });
+}
+
+// Times the layout of graph; the label names the engine that drew it.
+void LayOut(benchmark::State& state, const TDialogGraph& graph,
+            const TLayoutOptions& options = {}) {
+    TGraphLayout layout; // the last iteration's
     for (auto _ : state) {
-        const TLayoutResult result = LayOutDialogGraph(graph);
+        TLayoutResult result = LayOutDialogGraph(graph, options);
         if (result.Status != TLayoutStatus::Done) {
             state.SkipWithError(result.Note.c_str());
             return;
         }
-        benchmark::DoNotOptimize(result.Layout.Boxes.data());
+        layout = std::move(result.Layout);
+        benchmark::DoNotOptimize(layout.Boxes.data());
     }
+    state.SetLabel(layout.Engine);
+    state.counters["curves"] = static_cast<double>(DrawnCurves(layout));
     state.counters["vertices"] = graph.VertexCount();
     state.counters["edges"] = static_cast<double>(graph.Edges.size());
 }
@@ -66,6 +82,28 @@
 }
 BENCHMARK(LayOutScriptOf1000Nodes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same script by sfdp, to set beside dot's time above.
+void LayOutScriptOf1000NodesBySfdp(benchmark::State& state) {
+    const TAnalysed analysed(bench::GeneratedWorkload("--nodes 1000"));
+    TLayoutOptions options;
+    options.Engine = TLayoutEngine::Sfdp;
+    LayOut(state, BuildDialogGraph(analysed.Ws), options);
+}
+BENCHMARK(LayOutScriptOf1000NodesBySfdp)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A script too big for dot, with the engine left to the layout's own choice.
+void LayOutScriptPastDotLimit(benchmark::State& state) {
+    constexpr std::int32_t nodes = DotVertexLimit + DotVertexLimit / 2;
+    const TAnalysed analysed(bench::GeneratedWorkload("--nodes " + std::to_string(nodes)));
+    const TDialogGraph graph = BuildDialogGraph(analysed.Ws);
+    if (graph.VertexCount() <= DotVertexLimit) {
+        state.SkipWithError("The generated script is not past dot's vertex limit.");
+        return;
+    }
+    LayOut(state, graph);
+}
+BENCHMARK(LayOutScriptPastDotLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // What "graph --format json" does after Load and Analyze.
 void GraphJsonOf10Megabytes(benchmark::State& state) {
     const TAnalysed analysed(bench::GeneratedWorkload("--target-mb 10"));
